The chart benchmarks have no case for further stations' mean lines drawn over the day. Add one with one and with four overlays, held to the 16 ms frame target, which reports an error instead of timing empty overlays. The synthetic readings must also really fall in the benchmarked day: they are stored a thousandfold too early today, so existing figures will change too.

`HistoryView` can draw other histories over the first as mean lines through `setOverlays`, and each overlay has its own pixel columns. The opening comment names a frame drawn from scratch and frames of zooming and panning, with no overlays among them. That leaves a cost that probably grows with the number of stations unmeasured. I add `drawTheDayWithOverlays` beside `drawTheDay`, with the overlay count as the benchmark argument.

An overlay benchmark is only worth having if there is something to draw, and at present there is not. The synthetic readings are built by brace initialisation from `kDayStartMs` plus `t` in milliseconds, but the first member of `Reading` is `timeUs`. For a period of 40000 ticks starting at `t` = 3600 s, the value passed is `kDayStartMs + 3600020`. Read as microseconds, this puts the reading at a thousandth of the intended time since the epoch, and an hour of the day shrinks to about 3.6 s. The charts ask for the day in real milliseconds, so they most likely time an almost empty plot. `Reading::fromMs` exists for this conversion, so I use it rather than multiplying by hand.

Correcting the unit exposes a second problem. The present lines advance `t` before dating the reading, so a period that starts at 86399.99 s is dated 86400.01 s, in the first second of the next day. The second ring keeps exactly 24 hours, so that one reading would push out the first second of the day. `HistoryView` uses seconds only while the range lies inside what that ring keeps, so the full-day frame would probably fall back to minutes. If the reading is pushed first and `t` advanced afterwards, the same period is dated 86399.99 s and stays in the day.

All overlays point at the same `day()` history. Generating a separate day for each station would be closer to real use, but it would multiply the setup and memory, while each overlay still needs its own columns and its own line. I use one and four overlays so that the growth per station can be seen. The target is `kFrameTargetMs`, not the 5 ms of the plain day: the overlaid frame does more work, and what matters there is that no frame is dropped at 60 Hz. The opening comment has to state this, because its 5 ms target would otherwise seem to cover the overlaid day as well.

What needs pinning down is that the overlays carry data, since an empty chart gives a flattering time without any sign of trouble. The benchmark therefore draws one frame before the timed loop and calls `SkipWithError` if an overlay has no columns or any column without `hasData`. With the old dating this check should fail, and with the new dating every column covers seconds that hold readings. Figures from the existing benchmarks will not be comparable with earlier ones, because they now draw a full day.

@@ -1,7 +1,8 @@
 // The history window's chart over a full day of seconds (Google Benchmark, offscreen): a frame
-// drawn from scratch into a plot 1000 pixels wide, and frames of zooming and panning, each
-// read afresh from the history's envelope levels. Targets: a frame of the day at most 5 ms,
-// no zoom or pan frame over 16 ms (none dropped at 60 Hz). max_ms is the slowest frame by the
+// drawn from scratch into a plot 1000 pixels wide, alone and with further stations' mean lines
+// over it, and frames of zooming and panning, each read afresh from the history's envelope
+// levels. Targets: a frame of the day alone at most 5 ms, no frame with overlays and no zoom
+// or pan frame over 16 ms (none dropped at 60 Hz). max_ms is the slowest frame by the
 // clock, max_cpu_ms by this thread's own CPU time, which other work on a loaded machine does
 // not stretch.
 
@@ -52,9 +53,10 @@
                               kSwingHz * std::sin(2.0 * std::numbers::pi * t / kSwingPeriodS) +
                               noise(random);
             const std::uint16_t count = countFromFrequency(hz);
+            // Dated where its period begins, so that the last one still lies in the day.
+            readings.push_back(Reading::fromMs(
+                kDayStartMs + static_cast<std::int64_t>(t * kMillisecondsPerSecond), count));
             t += count / kTicksPerSecond;
-            readings.push_back(
-                {kDayStartMs + static_cast<std::int64_t>(t * kMillisecondsPerSecond), count});
         }
         filled.add(readings);
         return filled;
@@ -135,6 +137,31 @@
 }
 BENCHMARK(drawTheDay)->Unit(benchmark::kMillisecond);
 
+// The day with further stations' mean lines over it, as many as the argument says; the same
+// day serves for each of them.
+void drawTheDayWithOverlays(benchmark::State &state)
+{
+    Chart chart;
+    const HistoryView::Overlay station{&day(), Qt::darkGreen, Qt::SolidLine};
+    const auto stations = static_cast<std::size_t>(state.range(0));
+    chart.view().setOverlays(std::vector<HistoryView::Overlay>(stations, station));
+    chart.frame(); // the overlays' columns are known once drawn
+    for (std::size_t i = 0; i < stations; ++i) {
+        const std::vector<EnvelopePixel> &columns = chart.view().overlayPixels(i);
+        if (columns.empty() || !std::ranges::all_of(columns, &EnvelopePixel::hasData))
+            state.SkipWithError("an overlay does not show the whole day");
+    }
+    Slowest slowest;
+    for (auto _ : state)
+        slowest.take(chart.frame());
+    report(state, slowest, kFrameTargetMs);
+}
+BENCHMARK(drawTheDayWithOverlays)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("overlays")
+    ->Arg(1)
+    ->Arg(4);
+
 // In and out around the pointer, from the whole day to a few minutes and back.
 void zoomFrames(benchmark::State &state)
 {
